The candlelight tests check that a wrong tap marks its tile, but not that it leaves the tap count alone. No test loses a game purely by letting tiles through either. Cover both, because the score must count correct taps only and either miss darkens the board.

tapLight finds a wrong-tap point, taps it and checks only that the tile under it reports isTapedError. The mode's rule is that the score is the number of correct taps, so a wrong tap that also raised the count would be a real fault, and this helper would not catch it. If the count were 1 before the tap and 2 after it, the present check would still pass, because the tile is marked in either case.

I put the count check inside tapLight rather than in a separate test. Every wrong tap made through the helper is then checked at whatever darkness the board has reached, and the callers do not change. The helper already receives a KeyfallContext, which offers getTapCount, so its signature stays the same. With a count of 1 before the tap, the new check demands 1 after it and fails on 2.

The other kind of miss needs its own game. The mode promises that the tenth miss ends play in any mix, and a run made only of tiles let through is one extreme of that. The new test taps the start tile, notes the count and then touches nothing. Each missed row should add 25.5 to the darkness, so nine rows give 229.5 and the tenth gives 255. At that point the result should be GAME_RESULT_END, the dark layer's opacity 255, and the count still the one noted after the first tap.

I use runUntilOver with a limit of 60 seconds of frame time instead of a fixed number of frames, so the test does not depend on the exact scroll speed. That limit is probably generous for ten rows, and a board that never ends fails the assertion instead of looping forever. The checks run as soon as the game is over, before the controller's delayed follow-up, so the board should still be on the screen when they read it.

@@ -23,8 +23,10 @@
         mv::Vec2 point;
         BlockSprite* light = nullptr;
         ASSERT_TRUE(wrongTapPoint(board, &point, &light));
+        const int taps = board->getTapCount();
         tapAt(point);
         EXPECT_TRUE(light->isTapedError());
+        EXPECT_EQ(board->getTapCount(), taps);  // a wrong tap never scores
     }
 };
 
@@ -104,6 +106,20 @@
     EXPECT_EQ(UIManage::getInstance()->getUI(GAME_UI_OVER_DIALOG * 100), nullptr);
 }
 
+// Without a single wrong tap: after the start tile nothing is touched, and the rows that
+// scroll away put the light out by themselves.
+TEST_F(CandleTest, TilesLetThroughAloneEndTheGameAndScoreNothing) {
+    ImplementContext_Zhuguang* board = playCandle();
+    ASSERT_NE(board, nullptr);
+    tapCurrent(board);
+    const int taps = board->getTapCount();
+    ASSERT_TRUE(runUntilOver(board, 60.f));
+    EXPECT_EQ(board->getGameResult(), GAME_RESULT_END);
+    EXPECT_FLOAT_EQ(board->getDarkness(), 255.f);
+    EXPECT_EQ(board->getDarkLayer()->getOpacity(), 255);
+    EXPECT_EQ(board->getTapCount(), taps);
+}
+
 TEST_F(CandleTest, TheCandlePictureFollowsTheLightThatIsLeft) {
     const struct {
         float light;
